The end-trace test runs a single program with a single trigger address, so the debugger's capture is checked for exactly three recorded addresses. Three behaviours have no check here: a run with more changes of flow than the capture FIFO can hold, a conditional branch that is not taken, and a trigger placed on an instruction that would itself be recorded. A wrong trace listing in any of these would mislead someone debugging. Please cover them, and also check that the chip stops at the trigger address. The existing three-address expectation must stay as strict as it is.

The present test does everything in one body. It creates a `flat60k` target, loads a short program at 0100 and an RTS at 0110, arms an end trace with `address_a` at 0107, runs 200 cycles and compares the listing. The program records three addresses, 0100, 0104 and 0110, so the expected heading is "03 Addresses captured in trace". The listing is therefore only checked with three of the FIFO's words filled, and always with the same trigger.

The most interesting gap is a capture that is longer than the FIFO. The simulated debug module describes its FIFO as an eight-word shift register in which a new capture pushes the others toward the read end. In an end trace, the addresses just before the trigger are the ones a user wants, so after ten changes of flow the listing should hold the last eight, oldest first. With three captures nothing is ever pushed out, so the present test would not notice a listing that kept the wrong end or miscounted a full FIFO.

The other two gaps concern which instructions get recorded. The module's description says it records taken branches, and the present program contains only an unconditional branch, a call and a return. A conditional branch that falls through is never exercised. The trigger at 0107 sits on a branch to itself, and nothing in the test says what becomes of the trigger instruction. Putting the trigger on the RTS makes this explicit, because the RTS appears in the longer trace and must be missing from the shorter one.

All of these cases need the same steps: power on, load, arm, set PC and SP, GO, run, read. Copying that sequence into each test would hide the two things that differ, which are the program and the trigger address. I turn the present body into a function, `end_trace`, which takes those two as parameters and returns the listing. A gtest fixture would also work, but each run needs a fresh chip, and one test runs the same program twice. Local objects in a function give me that fresh chip on every call, and the target is still constructed before the `SimBdc` that refers to it.

One consequence is that `ASSERT_TRUE` cannot stay where it is, since it returns without a value and the function returns a vector. I replace it with an explicit check that calls `ADD_FAILURE` and returns an empty listing. A run that never stops still fails the test, and the capture is still not read in that case. After this check I compare the CPU's `pc` with the trigger address. The simulator's breakpoint event is documented as stopping before the instruction at PC, so the two must be equal.

For the existing program, the RTS moves into the same byte vector, with seven NOPs filling 0109 to 010F so that 81 still lands at 0110. Those NOPs never execute, because the JSR goes straight to 0110 and the RTS returns to 0107. With the trigger at 0107 the result is the same four strings as today. With the trigger at 0110 the run stops before the RTS, so the listing is "02 Addresses captured in trace" followed by 0100 and 0104. Today no run uses that trigger.

For the untaken branch, CLRA at 0100 sets Z, so the BNE at 0101 falls through and the BEQ at 0103 is taken to 0106. The JMP there goes to 010A, which is the trigger. The expected listing is two addresses, 0103 and 0106. If the untaken BNE were recorded, 0101 would appear and the count would be three. I want two recorded addresses here, not one, because I do not know whether the heading is worded differently for a single address.

For the long trace I build ten copies of a BRA that skips one NOP. Each copy takes three bytes, so the branches sit at 0100, 0103 and so on up to 011B, and the trigger is the self-branch at 011E. Skipping a NOP makes every branch a real change of address, and distinct addresses make the order visible. The first two, 0100 and 0103, must be gone, which leaves 0106 to 011B under a heading with 08. The run needs far fewer than 200 cycles, so the existing budget is enough.

Two comments need attention as well. The one at the top speaks only of a short capture, so it should also mention the capture that is longer than the FIFO. The one in `SimBdc` says that the test creates the target first, and that becomes the job of `end_trace`. The expectations rest on the documented behaviour of the simulated module and on the line format already asserted, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The debugger's capture read against the simulated chip's debug module: what the trace
-// window lists after a short capture is the captured addresses, not the FIFO's empty words.
+// window lists after a short capture is the captured addresses, not the FIFO's empty words, and
+// after a capture longer than the FIFO the last eight addresses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,8 @@
 // Background-debug commands straight to the simulated chip.
 class SimBdc final : public BackgroundDebugPort {
 public:
-    // The port keeps a reference, so the target has to outlive it; the test creates the target
-    // first for that reason.
+    // The port keeps a reference, so the target has to outlive it; end_trace() creates the
+    // target first for that reason.
     explicit SimBdc(sim::hcs08::Hcs08Target& target) : t_(target) {}
     std::uint8_t read_bdc_status() override { return command({0xE4}).at(0); }
     void write_bdc_control(std::uint8_t value) override { command({0xC4, value}); }
@@ -51,21 +52,19 @@
     sim::hcs08::Hcs08Target& t_;
 };
 
-TEST(DebugModuleOnTheChip, AShortEndTraceListsItsAddresses) {
+// Runs `program` from 0100 on a fresh chip, with an end trace that stops the run at the
+// instruction at `stop`, and returns what the debugger lists.
+std::vector<std::string> end_trace(const Bytes& program, std::uint16_t stop) {
     VirtualClock clock;
     auto target = sim::hcs08::Hcs08Target::create("flat60k", clock);
     target->power_on(true);
-    // 0100: BRA 0104; (0102: NOP NOP) 0104: JSR 0110; 0107: BRA 0107 ... 0110: RTS
-    target->load(0x0100, Bytes{0x20, 0x02, 0x9D, 0x9D, 0xCD, 0x01, 0x10, 0x20, 0xFE});
-    target->load(0x0110, Bytes{0x81});
+    target->load(0x0100, program);
     SimBdc bdc(*target);
     DebugModule dbg(bdc);
     AnalyzerSetup setup;
     setup.mode = AnalyzerMode::kEndTrace;
     setup.trigger = 1;  // Match Term A Address
-    // The instruction at 0107 branches to itself (20 FE: next instruction 0109, minus 2), so the
-    // program reaches the trigger address once the JSR and RTS are done.
-    setup.address_a = 0x0107;
+    setup.address_a = stop;
     setup.stop_execution = true;
     dbg.store_setup(setup);
     // Arming comes before GO because the module has to be watching when the first branch executes.
@@ -76,11 +75,44 @@
     bdc.command({0x4F, 0x02, 0x00});  // SP 0200
     bdc.command({0x08});              // GO
     target->run_cycles(200);
-    ASSERT_TRUE(target->in_active_background()) << "the trigger stopped the run";
+    if (!target->in_active_background()) {
+        ADD_FAILURE() << "the trigger did not stop the run";
+        return {};
+    }
+    EXPECT_EQ(target->cpu().regs().pc, stop) << "stopped somewhere else than at the trigger";
+    return dbg.dbg_read_capture();
+}
+
+TEST(DebugModuleOnTheChip, AShortEndTraceListsItsAddresses) {
+    // 0100: BRA 0104; (0102: NOP NOP) 0104: JSR 0110; 0107: BRA 0107; (0109: NOPs) 0110: RTS
+    const Bytes program{0x20, 0x02, 0x9D, 0x9D, 0xCD, 0x01, 0x10, 0x20, 0xFE,
+                        0x9D, 0x9D, 0x9D, 0x9D, 0x9D, 0x9D, 0x9D, 0x81};
     // These are the addresses of the BRA, the JSR and the RTS, in the order they ran. The NOPs at
     // 0102 are jumped over and do not appear.
-    EXPECT_EQ(dbg.dbg_read_capture(), (std::vector<std::string>{"03 Addresses captured in trace", "       0100",
-                                                                "       0104", "       0110"}));
+    EXPECT_EQ(end_trace(program, 0x0107), (std::vector<std::string>{"03 Addresses captured in trace", "       0100",
+                                                                    "       0104", "       0110"}));
+    // With the RTS as the trigger the run stops before it executes, so it is not listed.
+    EXPECT_EQ(end_trace(program, 0x0110),
+              (std::vector<std::string>{"02 Addresses captured in trace", "       0100", "       0104"}));
+}
+
+TEST(DebugModuleOnTheChip, AnEndTraceLeavesOutABranchNotTaken) {
+    // 0100: CLRA; 0101: BNE 0105 (not taken); 0103: BEQ 0106; 0106: JMP 010A; 010A: BRA 010A
+    const Bytes program{0x4F, 0x26, 0x02, 0x27, 0x01, 0x9D, 0xCC, 0x01, 0x0A, 0x9D, 0x20, 0xFE};
+    EXPECT_EQ(end_trace(program, 0x010A),
+              (std::vector<std::string>{"02 Addresses captured in trace", "       0103", "       0106"}));
+}
+
+TEST(DebugModuleOnTheChip, ALongEndTraceKeepsTheLastEightAddresses) {
+    // Ten times BRA over a NOP, at 0100, 0103 ... 011B; then 011E: BRA 011E
+    Bytes program;
+    for (int i = 0; i < 10; ++i) program.insert(program.end(), {0x20, 0x01, 0x9D});
+    program.insert(program.end(), {0x20, 0xFE});
+    // The FIFO holds eight words: the two oldest addresses, 0100 and 0103, are pushed out.
+    EXPECT_EQ(end_trace(program, 0x011E),
+              (std::vector<std::string>{"08 Addresses captured in trace", "       0106", "       0109",
+                                        "       010C", "       010F", "       0112", "       0115",
+                                        "       0118", "       011B"}));
 }
 
 } // namespace
